When a .vxf file rejects the password typed in the dialog, the same dialog comes up again exactly as it was the first time. The user name has to be typed again even if only the password was wrong, and the dialog does not say how many tries remain. A dialog shown again after a wrong password should tell the user how many tries are left, or that this is the last one. Where it asks for a user name, it should start with the name typed before. The first dialog should stay as it is, and the password field should still start empty.

AskAndRetry builds one DialogRequest through PasswordRequest before its loop starts and passes that same object to ui::ShowDialog on every pass. The request depends only on ask_user and source, so it cannot reflect anything that happened in an earlier pass. The user name field is created with Edit(kUserNameEditId) and no initial text, which means that it is blank each time the dialog opens.

That costs the user most when both fields are asked for. Suppose someone enters the name anna with a mistyped password. Decrypt returns kVxfWrongPassword, the loop goes round, and the second dialog has an empty name field again. Nothing in it says that kMaxPasswordTries is 3 or that one try is already used. A new typing error in the name then uses up another try, although the name was right the first time.

The request therefore has to be built inside the loop, from two more facts: the number of the current attempt and the name typed last. I pass both to PasswordRequest as plain parameters. The alternative is to keep one request and modify its items between passes, but then the loop would have to know the position of the name field and of the extra text, which is knowledge that belongs to PasswordRequest. Building a few strings again before a modal dialog costs nothing that matters.

For the same input, the first dialog is unchanged, because attempt is 1 and typed_user is still empty. The second dialog has anna in the name field and an additional text, "You have 2 tries left." If that try also gives a wrong password, the third dialog says "This is your last try." The singular case has its own sentence, because "1 tries" would read badly. The count comes from kMaxPasswordTries, so it follows the constant if the limit ever changes.

The order of controls needs a check, since answers are read by position. DialogResult keeps edit texts by their index among the edit and password items, and static texts do not count there. The extra text after the source path therefore leaves the name at index 0 and the password at index 1, or the password at index 0 when the name is not asked for. EditText also falls back to the item's initial text when the view has left a field alone. The answer must therefore be read against the request that was actually shown in that pass, and this is another reason to build the request next to ShowDialog. A view that reports only a new password on the second try then gets anna as the name instead of an empty one.

The password-only dialog gets the sentence about remaining tries but has no name to carry over. There typed_user stays empty, and the name used for decryption is still context.user. If the user clears the name field and submits it empty, the next dialog starts empty too, which matches what was typed last. I do not carry over the password: it was just rejected, the field hides its content, and so there would be nothing the user could usefully correct.

I considered filling the name in the very first dialog as well, for example with context.user. That dialog appears when the file probably belongs to somebody else, so the suggestion would usually be wrong. Leaving the first dialog alone also means that anyone who gets the password right at once notices no difference. The new sentences are English literals in the code, like the captions and labels beside them. The comment at the top of the file describes the dialogs, so it has to mention what a repeated one shows.

A test should record the requests that a scripted view receives over three wrong answers. The first should contain no sentence about tries and an empty name field. The second and third should contain their respective sentences and the name from the answer before. One case should leave the name untouched on the second try and supply the right password, expecting success. Another should use the password-only dialog and check that the sentence appears, that there is still a single edit field, and that it starts empty.

@@ -3,7 +3,8 @@
  * attributes to normal. Without interaction, a failure is only logged. With interaction, a bad
  * version is reported; a wrong password first tries the earlier password that the header's
  * password number names, then up to three dialogs. The dialogs ask for the password alone when the
- * header's user matches, or for user name and password otherwise.
+ * header's user matches, or for user name and password otherwise. A dialog shown again after a
+ * wrong password also says how many tries are left and starts with the user name typed last.
  */
 #include "securefolder/open_encrypted_file.h"
 
@@ -40,7 +41,18 @@
   ui::MessageBox(owner, text, core::LoadString(core::kIdsWarning), kWarningFlags | extra_flags);
 }
 
-ui::DialogRequest PasswordRequest(bool ask_user, const std::string& source) {
+// Tells the user where the try number `attempt` (from 1) stands against the limit.
+std::string TriesLeftText(int attempt) {
+  const int left = kMaxPasswordTries - attempt + 1;
+  if (left == 1) return "This is your last try.";
+  return clean::FormatText("You have %d tries left.", left);
+}
+
+// The dialog for the try number `attempt` (from 1). The first one says nothing about tries.
+// `user_name` is the initial text of the user name field, where there is one; the password field
+// always starts empty.
+ui::DialogRequest PasswordRequest(bool ask_user, const std::string& source, int attempt,
+                                  const std::string& user_name) {
   ui::DialogRequest request;
   request.dialog = ask_user ? kUserAndPasswordDialog : kPasswordOnlyDialog;
   request.caption = ask_user ? "Input Correct User Name and Password" : "Input Correct Password";
@@ -50,7 +62,8 @@
                      : "The vxf file cannot be opened by the current Kestrel System. Please "
                        "input correct Password to open it.")
       .Text(source);
-  if (ask_user) request.Text("User Name").Edit(kUserNameEditId);
+  if (attempt > 1) request.Text(TriesLeftText(attempt));
+  if (ask_user) request.Text("User Name").Edit(kUserNameEditId, user_name);
   request.Text("Password").Edit(kPasswordEditId, {}, true);
   request.Button(ui::IDOK, "OK").Button(ui::IDCANCEL, "Cancel");
   return request;
@@ -59,13 +72,19 @@
 // The retry loop after a wrong password. Returns the last result.
 int AskAndRetry(const std::string& source, const std::string& target, bool ask_user,
                 const VxfOpenContext& context) {
-  const ui::DialogRequest request = PasswordRequest(ask_user, source);
+  // The user name typed last, offered again by the next dialog. Stays empty when only the password
+  // is asked for.
+  std::string typed_user;
   // Starts as a wrong password, so cancelling the first dialog still reports failure.
   int result = kVxfWrongPassword;
   for (int attempt = 1; attempt <= kMaxPasswordTries; ++attempt) {
+    // Built anew for each try; the answer must be read against the request that was shown, since
+    // a field the view left alone counts with its initial text.
+    const ui::DialogRequest request = PasswordRequest(ask_user, source, attempt, typed_user);
     const ui::DialogResult answer = ui::ShowDialog(context.owner, request);
     if (answer.button != ui::IDOK) break;
-    const std::string user = ask_user ? answer.EditText(request, 0) : context.user;
+    if (ask_user) typed_user = answer.EditText(request, 0);
+    const std::string& user = ask_user ? typed_user : context.user;
     const std::string password = answer.EditText(request, ask_user ? 1 : 0);
     result = Decrypt(source, target, user, password);
     // Any result other than a wrong password ends the loop and is returned, whether it is success
